The demo stage check can say that some stage uses a feature, but not which one. Someone reworking a stage cannot tell which features rest on that stage alone, and a listed feature that comes into use fails with only "a stage uses it".

Setting the environment variable TOVARO_DEMO_USE_REPORT, to any value, should make the check print every feature it looks for with the stages that use it, or say that none does. The failure for a listed feature should name the stages too. Which features pass or fail must stay the same, and a test should pin down which stage a use is credited to.

The walker keeps one public set, `used`, and every stage file the loop loads adds to it. `walker.Stage(stage)` gets no name, so once the loop is over the set holds the union of all the stages. That is enough for the two questions the test asks, whether a listed feature has come into use and whether an unlisted one has gone missing, but the stage behind each use is lost.

That matters most for the failure about listed features. Its text is "listed as not used, but a stage uses it: take it off the list", and the reader then has to search the stages to learn which one. The opposite failure, "no stage uses" followed by the feature, has no stage to name and can keep its wording.

The failure text alone would not be a big gain, though. The opening comment says that the stages use everything today, so no feature should be listed and that branch stays quiet. The more useful question comes earlier, before somebody changes a stage: which features does this stage alone keep in use? Only output from a passing run answers that, so I want a report that can be asked for, and the better failure text follows from the same data.

The smallest way to keep the stage is to leave `used` as the notes of the stage being walked. `Stage` takes a name, clears the set, walks as before, and finally files each feature under that name in a map, `usedBy`. The alternative is to turn `used` itself into the map and pass the name to every place that notes a feature. That would touch every insertion in the walker for the same result, and a future insertion would have to remember the name as well. With the filing done once at the end of `Stage`, a new kind of feature is credited without any extra work.

The clear at the start is the part that must not be forgotten. Take three stages walked in the order Both, Plain, Timed, where Both has a time limit and auto-scroll, Timed has a time limit, and Plain has neither. Under the present lines the set ends with "auto-scroll" and "time limit" and nothing more can be said. Under the new lines "auto-scroll" belongs to Both and "time limit" to Both and Timed. Without the clear, the notes of Both would leak into the later stages, and "auto-scroll" would be credited to all three.

Since `used` now means something only during a walk, it should not stay public, where a later test could read the last stage's notes as if they were the whole demo's. I move it beside `m_Db` in the private part, and the test asks `usedBy` instead. A feature gets a key in `usedBy` exactly when at least one stage noted it, so `usedBy.count(feature)` gives the same answer as the old `used.count(feature)` after the loop. No check becomes looser or stricter.

The names are held in a set, so they come out sorted, whatever order the directory iterator returns the files in. `StagesUsing` joins them with a comma and a space and returns an empty string for a feature that nobody uses. The loop passes the file name it already has in `name`, so a report line reads like "auto-scroll: Harbour.stg4_001" if that stage were the only one to scroll. That stage is only an illustration, as I have not checked which ones scroll.

The report is off unless TOVARO_DEMO_USE_REPORT exists in the environment, because an ordinary run should not print a line for every feature. An environment variable suits these tests: the support code already reads TOVARO_TEST_DEMO with `std::getenv`, and a variable passes through ctest without extra arguments. Only its presence counts, so an empty value also turns the report on. It prints before the comparisons and goes through `AllFeatures()` rather than `usedBy`, so that a feature without a stage still gets a line, marked "(no stage)".

The crediting needs a test that does not depend on what the demo contains, so I build the three stages in memory. A new `cStage` has its time limit and auto-scroll switches at 0, so only the switches I set can count. The expected strings are "Both, Timed" for the time limit and "Both" for auto-scroll, and the walking order above makes a missing clear show up.

The same test can cover the rule that a placed chara counts only on side 0 or 1. I place a block chara on side 1 in Both and the same chara on side 2 in Plain, and expect "block chara" to be credited to Both alone. A feature that no stage touches, such as "deadly block", should give an empty string and have no key. The default palette entries should add nothing here, because a default chara is not a block chara and a default block has no graphic.

@@ -7,9 +7,14 @@
 // uses yet is listed below with its reason; the list must match exactly, so
 // the test fails both when a listed feature comes into use and when an
 // unlisted one goes missing. Today the stages use everything.
+//
+// With TOVARO_DEMO_USE_REPORT set in the environment (to any value) the check
+// also prints every feature with the stages that use it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -83,9 +88,11 @@
 class cUseWalker {
 public:
     explicit cUseWalker(const cDatabase& db) : m_Db(db) {}
-    std::set<std::string> used;
-
-    void Stage(const cStage& s) {
+    // The stages that use each feature, by the names given to Stage().
+    std::map<std::string, std::set<std::string>> usedBy;
+
+    void Stage(const std::string& name, const cStage& s) {
+        used.clear();
         if (s.m_bAutoScrollX || s.m_bAutoScrollY) used.insert("auto-scroll");
         if (s.m_bTimeLimit) used.insert("time limit");
         for (const cEdBlock& b : s.m_vecBlockPalette) Block(b);
@@ -98,6 +105,17 @@
             if (c.m_nSide == 0 || c.m_nSide == 1) Chara(c);
         for (const cEdItem& i : s.m_vecItemPalette) Item(i);
         for (const cEdItem& i : s.m_vecPlacedItem) Item(i);
+        for (const std::string& feature : used) usedBy[feature].insert(name);
+    }
+
+    // The names of the stages that use a feature, sorted and joined with
+    // ", "; empty when none does.
+    std::string StagesUsing(const std::string& feature) const {
+        const auto it = usedBy.find(feature);
+        if (it == usedBy.end()) return "";
+        std::string names;
+        for (const std::string& name : it->second) names += (names.empty() ? "" : ", ") + name;
+        return names;
     }
 
 private:
@@ -171,7 +189,37 @@
     }
 
     const cDatabase& m_Db;
+    std::set<std::string> used;  // by the stage being walked
 };
+
+// A feature is credited to each stage that uses it and to no other; a chara
+// placed on a side that never appears credits its stage with nothing.
+TEST(DemoStageUse, AFeatureIsCreditedToTheStagesThatUseIt) {
+    cDatabase db;
+    cUseWalker walker(db);
+    cEdChara chara;
+    chara.m_bBlockChara = 1;
+
+    cStage both;
+    both.m_bTimeLimit = 1;
+    both.m_bAutoScrollX = 1;
+    chara.m_nSide = 1;
+    both.m_vecPlacedChara.push_back(chara);
+    cStage plain;
+    chara.m_nSide = 2;
+    plain.m_vecPlacedChara.push_back(chara);
+    cStage timed;
+    timed.m_bTimeLimit = 1;
+
+    walker.Stage("Both", both);
+    walker.Stage("Plain", plain);
+    walker.Stage("Timed", timed);
+    EXPECT_EQ(walker.StagesUsing("time limit"), "Both, Timed");
+    EXPECT_EQ(walker.StagesUsing("auto-scroll"), "Both");
+    EXPECT_EQ(walker.StagesUsing("block chara"), "Both");
+    EXPECT_EQ(walker.StagesUsing("deadly block"), "");
+    EXPECT_FALSE(walker.usedBy.count("deadly block"));
+}
 
 TEST(DemoStageUse, TheStagesUseEveryKindButTheListedOnes) {
     testsupport::TempWorkDir dir;
@@ -185,20 +233,27 @@
         if (!e.is_regular_file() || name.find(".stg4_001") == std::string::npos) continue;
         cStage stage;
         ASSERT_TRUE(stage.LoadStageFile("data\\stg4\\" + name)) << name << ": " << LastDataFileError();
-        walker.Stage(stage);
+        walker.Stage(name, stage);
         ++stages;
     }
     ASSERT_GT(stages, 0);
 
     const std::set<std::string> all = AllFeatures();
+    if (std::getenv("TOVARO_DEMO_USE_REPORT")) {
+        for (const std::string& feature : all) {
+            const std::string names = walker.StagesUsing(feature);
+            std::cout << feature << ": " << (names.empty() ? "(no stage)" : names) << "\n";
+        }
+    }
     for (const auto& [feature, reason] : kNotUsed) {
         SCOPED_TRACE(feature);
         EXPECT_TRUE(all.count(feature)) << "listed, but the check knows no such feature";
         EXPECT_FALSE(reason.empty());
-        EXPECT_FALSE(walker.used.count(feature)) << "listed as not used, but a stage uses it: take it off the list";
+        EXPECT_FALSE(walker.usedBy.count(feature))
+            << "listed as not used, but used by " << walker.StagesUsing(feature) << ": take it off the list";
     }
     for (const std::string& feature : all)
-        if (!walker.used.count(feature))
+        if (!walker.usedBy.count(feature))
             EXPECT_TRUE(kNotUsed.count(feature)) << "no stage uses " << feature;
 }
 
